When the settings cannot travel in the registration request, requestSettingsProblem answers with one of two fixed sentences that list account, domain, host name and password together, whichever of them is at fault and whichever mode is in use. The user has to guess what to correct.

The reason should name each setting at fault that the present mode sends, with the position of its first unsendable byte, but should not repeat the byte itself. If the settings are too long, it should name those that count and say by how many bytes they exceed the limit. Which settings are accepted, and the request line itself, must stay the same.

requestSettingsProblem knows more than it says. It tests each setting separately with travels, joins the results in one condition, and returns a constant sentence that mentions all four settings. The length check likewise computes an exact length, compares it with the limit and drops the number. Both sentences are correct as refusals, but they give the user little to act on.

The mode makes this worse. In account mode only passwd, account and domain are tested, and otherwise only passwd and hostname. The text still speaks of the account, domain, host name and password in either case. Someone who uses a host name is told about an account that never travels, and someone whose account is too short for account mode gets no hint that the host name is what counts.

Take a host-name setup whose password is the nine-byte Latin-1 text "schlüssel", where the ü is the single byte 0xfc. travels returns false because 0xfc is not below 244, and the answer is that the account, domain, host name or password holds a byte that cannot be sent. With the new lines the answer begins "the request line cannot carry byte 5 of the password" and then says which kinds of bytes are refused.

For the length, suppose formatPlainLine measures 265 characters with the widest counters and IPv6 text. The present condition compares 265 + 1 with 254 and returns the fixed "too long" sentence. The limit for the plain line is 253 characters, so the new text in account mode says that the account, domain and password are together 12 bytes too long. That tells the user exactly how much to cut.

The cause is that the knowledge of which settings travel exists twice, as an if/else in formatPlainLine and as a conditional expression in requestSettingsProblem, and neither form can be walked over. I put it in two small constant tables, one per mode, whose entries hold the key in the line, the name for the user and a pointer to the setting. The line and the check both read the table for the present mode, so what is checked is by construction what is sent.

I considered keeping the conditions and adding a separate constant sentence for each setting. That would need several sentences per mode, could still not give a position or an excess, and would add a third copy of the mode rule. Returning only the first fault would be simpler, but the user would then correct one setting and be refused again for the next. Naming each faulty setting costs just one more loop.

The order of the request line must not move, because the service reads it. Today "&offline=1" stands after the account and domain, or after the host name, and before "&Passwd=". The password is the last entry of both tables, so the loop in formatPlainLine writes the offline mark just before the last entry. The keys and the leading format string keep their text, so the plain line is the same byte for byte.

Appending in a loop is where the present at and rest lambdas become clumsy, and the message needs the same kind of bounded appending. A small class holds the area, its size and the length needed so far, and does the vsnprintf call in one place. It behaves as the lambdas do: once the area is full nothing more is written, but the length still counts on. It needs cstdarg, which becomes a new include.

Because the class accepts an area of size zero, requestSettingsProblem can measure the line without storing it. The local array of 4 * kTextSetting + 512 bytes exists only to receive a text that nobody reads, so it goes away. vsnprintf permits a null pointer when the size is zero, and adding zero to a null pointer is well defined in C++.

travels has to return a position instead of a bool. Its replacement applies the same three comparisons, below 0x20, equal to 0x7f, and 244 or above, and returns the index plus one, with zero meaning that the whole text is fine. The position counts bytes and not characters, since the line is made of bytes; in a UTF-8 setting the two can differ, so the message says "byte". I leave the value of the byte out, because the setting may be the password and the reason probably ends up on a terminal or in a log.

The reason is now composed, so it needs somewhere to live. I use a static array inside the function, which fits a client that keeps its texts in fixed areas and has one thread. The shared buffer would be a poor choice, because code that prints the reason may format through it. A later call overwrites the earlier text, which does not matter to the option parsing: it hands the pointer to refuse at once. The longest text, with three positions of up to three digits, stays well under 200 bytes.

The limit itself is written in two ways today: the check uses length + 1 > kBufferSize - 1, while buildPushIPRequest cuts at kBufferSize - 2. They agree, since both allow 253 characters before the newline and the zero. Now that the excess is reported as a number, I want a single constant behind both, so that the advice cannot drift away from the bound the builder applies.

Acceptance must not change at the edges. A measured length of 253 gives an excess of zero and a null result, as before, and 254 gives an excess of one, which the text should put as "1 byte". Unsendable bytes are still reported ahead of the length, so settings with both faults get the byte message first. The unit test that compares the result with null only looks at refusal, so it should keep passing.

Tests should pin down the new texts in both modes: one bad byte in the password of a host-name setup, bad bytes in the account and password together, and a bad byte in a host name that account mode does not send, which must still be accepted. For the length, one case at the limit and one a single byte above it are enough. A request built with offline set should also be unshifted and compared as a whole, which fixes the position of the offline mark before the password.

@@ -1,10 +1,12 @@
 // exchangePushIP: choose a server, connect to TCP 905, send the scrambled request line, read one
 // reply and take its fields. Each key is searched anew in the whole reply, the first occurrence
 // counting wherever it stands; values are copied out with their lengths bounded, so a reply
-// that ends early or lacks values never reads past its area.
+// that ends early or lacks values never reads past its area. requestSettingsProblem tells
+// beforehand which settings the request line cannot carry.
 #include "push_ip.h"
 
 #include <arpa/inet.h>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,31 +30,86 @@
 constexpr int kIPv6TextMax = 39;
 constexpr char kValueSeparators[] = " \n";
 constexpr char kMessageSeparators[] = "!\n";
+constexpr int kLineMax = kBufferSize - 2;  // the plain line; its newline and a zero follow
+
+// Text appended piece by piece to a fixed area and cut at its end; the length goes on counting.
+class BoundedText {
+ public:
+  BoundedText(char* out, size_t size) : out_(out), size_(size) {}
+
+  __attribute__((format(printf, 2, 3))) void append(const char* format, ...) {
+    const size_t used = needed_ < size_ ? needed_ : size_;
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(out_ + used, size_ - used, format, args);
+    va_end(args);
+    if (n > 0) needed_ += static_cast<size_t>(n);
+  }
+
+  // The length of the whole text, with what was cut off.
+  int needed() const { return static_cast<int>(needed_); }
+
+ private:
+  char* out_;
+  size_t size_;
+  size_t needed_ = 0;
+};
+
+// A setting that travels in the request line: its key there, its name for the user, its text.
+struct SentSetting {
+  const char* key;
+  const char* name;
+  const char* value;
+};
+
+// The settings of each mode in the order of the line, the password last.
+constexpr SentSetting kAccountSettings[] = {
+    {"Account", "account", account},
+    {"Domain", "domain", domain},
+    {"Passwd", "password", passwd},
+};
+constexpr SentSetting kHostSettings[] = {
+    {"Hostname", "host name", hostname},
+    {"Passwd", "password", passwd},
+};
+
+// The settings that the present mode sends; returns the first, their number in *count.
+const SentSetting* sentSettings(int* count) {
+  const bool accountForm = accountMode();
+  *count = accountForm ? 3 : 2;
+  return accountForm ? kAccountSettings : kHostSettings;
+}
 
 // The plain request line without its newline; returns the length it needs.
 int formatPlainLine(char* out, size_t size, int32_t ecValue, int32_t ec2Value, int32_t dnsdiffValue,
                     int32_t dnsproblemValue, const char* ipv6) {
-  int n =
-      std::snprintf(out, size,
-                    "AuthCode=%s&build=111213&expire=5M&session=%s&ec=%d&ec2=%d&dnsdiff=%d"
-                    "&dnsproblem=%d&ipv6=%s",
-                    kAuthCode, sessionId, ecValue, ec2Value, dnsdiffValue, dnsproblemValue, ipv6);
-  const auto rest = [&](size_t used) { return used < size ? size - used : 0; };
-  const auto at = [&](size_t used) { return used < size ? out + used : out + size; };
-  if (accountMode())
-    n += std::snprintf(at(n), rest(n), "&Account=%s&Domain=%s", account, domain);
-  else
-    n += std::snprintf(at(n), rest(n), "&Hostname=%s", hostname);
-  if (offline) n += std::snprintf(at(n), rest(n), "&offline=1");
-  n += std::snprintf(at(n), rest(n), "&Passwd=%s", passwd);
-  return n;
-}
-
-// A byte that a shift of 1 to 12 turns into a zero or a line end, or that is a control byte.
-bool travels(const char* text) {
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-    if (*p < 0x20 || *p == 0x7f || *p >= 244) return false;
-  return true;
+  BoundedText line(out, size);
+  line.append("AuthCode=%s&build=111213&expire=5M&session=%s&ec=%d&ec2=%d&dnsdiff=%d"
+              "&dnsproblem=%d&ipv6=%s",
+              kAuthCode, sessionId, ecValue, ec2Value, dnsdiffValue, dnsproblemValue, ipv6);
+  int count;
+  const SentSetting* sent = sentSettings(&count);
+  for (int i = 0; i < count; ++i) {
+    if (offline && i == count - 1) line.append("&offline=1");  // stands before the password
+    line.append("&%s=%s", sent[i].key, sent[i].value);
+  }
+  return line.needed();
+}
+
+// The position, from 1, of the first byte that a shift of 1 to 12 turns into a zero or a line
+// end, or that is a control byte; 0 when the whole text can travel.
+int refusedByte(const char* text) {
+  for (int i = 0; text[i] != 0; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7f || byte >= 244) return i + 1;
+  }
+  return 0;
+}
+
+// What stands before the item at index in a list of count items.
+const char* listJoint(int index, int count) {
+  if (index == 0) return "";
+  return index == count - 1 ? " and " : ", ";
 }
 
 // Copies the value that follows the first occurrence of key, after leading separators, up to
@@ -109,25 +166,47 @@
 
 }  // namespace
 
+// The reason stands in a static area that the next call overwrites. It gives the position of a
+// refused byte but not the byte, which may belong to the password.
 const char* requestSettingsProblem() {
-  const bool accountForm = accountMode();
-  if (!travels(passwd) || !(accountForm ? travels(account) && travels(domain) : travels(hostname)))
-    return "the account, domain, host name or password holds a byte that cannot be sent";
+  static char problem[200];
+  BoundedText text(problem, sizeof problem);
+  int count;
+  const SentSetting* sent = sentSettings(&count);
+
+  int refused = 0;
+  for (int i = 0; i < count; ++i)
+    if (refusedByte(sent[i].value) != 0) ++refused;
+  if (refused > 0) {
+    text.append("the request line cannot carry ");
+    int named = 0;
+    for (int i = 0; i < count; ++i) {
+      const int position = refusedByte(sent[i].value);
+      if (position == 0) continue;
+      text.append("%sbyte %d of the %s", listJoint(named, refused), position, sent[i].name);
+      ++named;
+    }
+    text.append(": a control byte or one from 0xf4 up cannot be sent");
+    return problem;
+  }
+
   char widest[kIPv6TextMax + 1];
   std::memset(widest, 'f', kIPv6TextMax);
   widest[kIPv6TextMax] = 0;
-  char line[4 * kTextSetting + 512];
-  const int length =
-      formatPlainLine(line, sizeof line, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, widest);
-  if (length + 1 > kBufferSize - 1)
-    return "the account, domain, host name and password are too long for the request line";
-  return nullptr;
+  const int excess =
+      formatPlainLine(nullptr, 0, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, widest) - kLineMax;
+  if (excess <= 0) return nullptr;
+  text.append("the ");
+  for (int i = 0; i < count; ++i) text.append("%s%s", listJoint(i, count), sent[i].name);
+  text.append(" are together %d byte%s too long for the request line", excess,
+              excess == 1 ? "" : "s");
+  return problem;
 }
 
 char* buildPushIPRequest(size_t* length) {
   if (!haveReply) ec = ec2 = dnsdiff = dnsproblem = 0;
-  int n = formatPlainLine(buffer, kBufferSize - 1, ec, ec2, dnsdiff, dnsproblem, actualIPv6);
-  if (n > kBufferSize - 2) n = kBufferSize - 2;  // settings that could not fit were refused
+  int n = formatPlainLine(buffer, kLineMax + 1, ec, ec2, dnsdiff, dnsproblem, actualIPv6);
+  if (n > kLineMax) n = kLineMax;  // settings that could not fit were refused
   const int shift = rand() % 12 + 1;
   for (int i = 0; i < n; ++i)
     buffer[i] = static_cast<char>((static_cast<unsigned char>(buffer[i]) + shift) & 0xff);
